In a label of lines, the keyboard can only step one line at a time or go to the first or last line, so reaching the middle of a score table takes a run of Up or Down presses. Let the player reach a line with one key: 1 to 9 for the first nine lines and 0 for the tenth, with assistive tools hearing the line even if the frame is already on it. Page Up and Page Down should go to the marked line if it lies that way, otherwise to the first or last line. Digits without a line, or held with Ctrl, Alt or Meta, should behave as today.

The keyboard handling in `keyPressEvent` is a switch over `event->key()`. Home goes to row 0, End goes to `rows_ - 1`, and the arrow keys move by one row. Any other key falls into the `default` branch, which hands the event to `QLabel::keyPressEvent` and returns. Digits and the two page keys therefore do nothing to the frame today.

That is slow in the middle of the label. With ten rows and the frame on row 0, the seventh line is row 6, so it takes six presses of Down, or End followed by three presses of Up. For somebody who listens to the rows through a screen reader, each of those steps is probably also spoken. The marked row has no key of its own either, although it is the row a player most likely wants to return to after looking around.

Digits suit this control because its rows are numbered lines, and the high score panel uses it in just that way. I count rows from 0 internally, so key 1 has to mean row 0 and key 9 row 8. Key 0 can then stand for row 9, the tenth line, which follows the order of the keys on the keyboard. I do not want numbers typed as two digits: that needs a pending digit and a timeout kept between key presses, which is a lot of state for a short list.

For the page keys, a fixed step of a few rows would be arbitrary, because the label has no pages. I prefer to let them stop at the marked row when it lies in the direction of travel, and otherwise go to the first or last row. Two presses then cover the whole label from either end, and the new score is always a stop on the way. Home and End keep going straight to the ends, so the two pairs of keys do not duplicate each other when a row is marked.

Take ten rows with the mark on row 4 and the frame on row 0. Today Page Down reaches the `default` branch and the frame stays on row 0. With the new cases `RowBelow(0, 4, 10)` gives 4, and a second press gives `RowBelow(4, 4, 10)`, which is 9 because the mark is no longer below the frame. Page Up from row 9 goes back to 4 and then to 0. With no mark, `marked_` is -1, so Page Down from row 0 goes directly to 9 and Page Up from anywhere goes to 0.

The check for -1 matters only on the way up. A plain `marked < row` would be true for -1 and would return it as the target. `SetCurrentRow` would still clamp that to 0, but I want `RowAbove` to be right by itself, so it tests `marked >= 0` first. On the way down, -1 is never greater than the current row, so `RowBelow` needs no such test.

A digit with no line behind it should not be swallowed. In a label of five rows, key 8 asks for row 7, which is not below 5, so `RowOfDigit` returns no value and the event goes to `QLabel::keyPressEvent` exactly as it does now. Passing row 7 to `SetCurrentRow` instead would clamp it to row 4, and a player who typed 8 would land on the fifth line without any hint why. A widget further up that handles such a digit also still gets it.

Modifiers need some care. A digit held with Ctrl, Alt or Meta is more likely a command than a request for a row, so it keeps its present path. Shift has to be accepted, because some keyboard layouts, such as the French one, type digits with Shift held. On layouts where Shift turns a digit into a symbol, Qt normally reports the key of that symbol, so accepting Shift should not capture other input there. The numeric keypad works too, since `KeypadModifier` is not among the refused modifiers. The page keys ignore modifiers, in line with the Home and End cases beside them.

One case is easy to miss. `SetCurrentRow` returns at once when the requested row equals `row_`, which is right for its other callers, but a digit is a question as much as a movement. Somebody on row 2 who presses 3 expects to hear that line, and silence would suggest that the key does not work. So the digit branch calls `ReportFocusedRow` directly when the row is already current, and `SetCurrentRow` otherwise. `ReportFocusedRow` begins by checking the focus and whether accessibility is active, so the extra call costs nothing for other players. Changing the early return itself would alter what the high score panel gets when it sets the current row, so I leave it and only note the division of work beside it.

The calculations depend only on the key event and a few integers, so free functions in the unnamed namespace are enough. The class declaration stays as it is and needs no new members, and the only new header is `<optional>`. What still has to be checked is whether a parent panel already uses the digits or the page keys while this label has the focus, because the label now accepts those that lead to a row.

A test should send keys to a label of ten rows and check `CurrentRow()`: 7 gives 6, 0 gives 9, and Ctrl with 7 leaves the row alone. With five rows, 8 should leave the row alone and the event unaccepted. Page Down and Page Up should be followed through a mark in the middle and once without a mark. With accessibility active, a digit for the current row should produce a focus event for that row.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "FocusFrame.h"
 
@@ -13,6 +14,33 @@
 
 constexpr QColor MarkEdge(0, 0, 255);
 constexpr QColor MarkFill(234, 234, 255);  // the name box's background
+
+constexpr int ZeroKeyRow = 9;  // 0 follows 9 on the keyboard, so it stands for the tenth row
+
+// The row that a digit key asks for, counted from 0: 1 to 9 are the first nine rows, 0 is the
+// tenth. None for any other key, for a digit that is part of a command, and for a digit past the
+// last row.
+std::optional<int> RowOfDigit(const QKeyEvent& event, int rows) {
+    // Shift is fine: some keyboard layouts have their digits on the shifted keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+    const int row = key == Qt::Key_0 ? ZeroKeyRow : key - Qt::Key_1;
+    if (row >= rows) return std::nullopt;
+    return row;
+}
+
+// Where Page Up leads from `row`: to the marked row if it lies above, else to the first.
+int RowAbove(int row, int marked) {
+    return marked >= 0 && marked < row ? marked : 0;
+}
+
+// Where Page Down leads from `row`: to the marked row if it lies below, else to the last.
+int RowBelow(int row, int marked, int rows) {
+    return marked > row ? marked : rows - 1;
+}
 
 }  // namespace
 
@@ -28,6 +56,7 @@
 
 void RowLabel::SetCurrentRow(int row) {
     row = std::clamp(row, 0, rows_ - 1);
+    // A row already reached is not reported again; a digit key, which asks for that, does so itself.
     if (row == row_) return;
     update(RowRect(row_));
     row_ = row;
@@ -52,6 +81,9 @@
     return line.adjusted(-margin, -1, margin, 1);
 }
 
+// Up and Down go line by line, Home and End to the ends. Page Up and Page Down stop at the marked
+// row on their way to the ends, and a digit goes straight to its row. A key that leads to no row
+// is left to the parent.
 void RowLabel::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Up:
@@ -60,6 +92,12 @@
         case Qt::Key_Down:
             SetCurrentRow(row_ + 1);
             break;
+        case Qt::Key_PageUp:
+            SetCurrentRow(RowAbove(row_, marked_));
+            break;
+        case Qt::Key_PageDown:
+            SetCurrentRow(RowBelow(row_, marked_, rows_));
+            break;
         case Qt::Key_Home:
             SetCurrentRow(0);
             break;
@@ -67,6 +105,15 @@
             SetCurrentRow(rows_ - 1);
             break;
         default:
+            if (const std::optional<int> asked = RowOfDigit(*event, rows_)) {
+                // Whoever types the digit of the current row still wants to hear it.
+                if (*asked == row_) {
+                    ReportFocusedRow();
+                } else {
+                    SetCurrentRow(*asked);
+                }
+                break;
+            }
             QLabel::keyPressEvent(event);
             return;
     }
@@ -100,6 +147,8 @@
     update(RowRect(row_));
 }
 
+// Tells assistive tools of the current row, whether the keyboard has just reached it or a digit
+// key asks for it again.
 void RowLabel::ReportFocusedRow() {
     if (!hasFocus() || !QAccessible::isActive()) return;
     QAccessibleInterface* label = QAccessible::queryAccessibleInterface(this);
